The end-to-end test that calls a number typed into the main window's search field proves only that the call connects and ends. A call dialled this way could be silent in one or both directions, or show no running time, and the test would still pass. Calls from the contact list already have to show a running timer and carry each side's tone to the other. A call to a typed number should meet the same expectations before and after its hang-up, and the existing contact-list and incoming-call cases should keep all their checks.

The file has two tests of calls that connect and end normally, and they differ a lot in depth. aCallIsHeardBothWays reads the time in the footer, waits for it to advance, waits for sound in both recordings, has one side hang up and then checks the tones. aNumberTypedInTheSearchFieldIsCalled looks at the direction and peer of the established event, hangs up, and waits for "Call ended" and CALL_CLOSED. It says nothing about the call between those two moments.

That gap matters because a typed number is a separate way into a call. The program has to build the address from the typed digits instead of taking it from a contact, and it probably starts the call by a different route than the contact list's menu does. A fault in that route could leave the signalling correct while the audio goes nowhere. The tone files and recorders needed to notice this are already there, since the setup is shared by all the tests in the class.

Take a typed-number call that connects but carries no sound at all. Under the present lines, hangUpFromWindow() succeeds, stateText() becomes "Call ended", m_Dave reports CALL_CLOSED and the test passes. With the fuller checks, the file at m_AnnaHears is absent or holds hardly any data, so its size never exceeds 3 * 16000, that is 48000 bytes. The wait then runs out after StepMs and the test fails at the line that names the recording.

Now take a call that is silent in one direction only, where the program hears the peer but the peer hears nothing. The size check on m_AnnaHears is satisfied, but heardSeconds() stays at 0 and never gets above 2, so the next wait fails. The present test passes in this case too. Because the two directions are checked in separate statements, the failing line says which one is broken.

The simplest way to get there would be to copy the statements from aCallIsHeardBothWays into the other test. I decide against that, because the block is about 25 lines long and holds several tuned values: the size threshold, the two seconds, and the 5000 ms for the timer to advance. Two copies would drift apart as soon as one of them is adjusted. I prefer to move the block into one member function, hearBothWaysAndHangUp, which takes the window and the annaHangsUp flag, and to call it from both tests.

Another option is to make the typed-number call a further row of aCallIsHeardBothWays. That test gets its window from inCall(annaCalls), with a bool for the caller, whereas the typed number needs a peer registered as 4711 and keys typed into the search field. Folding that in would mean replacing the bool with a three-way choice and branching on the registration as well. Keeping the dialling in its own test and sharing only what happens once the call is up leaves both tests easy to read.

The main trap in moving Qt Test checks into a helper is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The calling test would carry on with whatever comes next. Here the helper call is the last statement in both tests, so nothing runs after a failure and no currentTestFailed() check is needed. Inside the helper, the first failing check still skips the rest, just as it does in the test body today.

The timer check moves along with the sound checks instead of staying behind. The footer item footerCallInfo belongs to the communications window, and a call to a number should show its time just as a call to a contact does. The expression accepts texts such as 0:00 or 12:34. If the first reading is 0:00, the helper waits for any other text, for instance 0:01, and then requires the new text to have the same form. An empty text or a state word never matches, so it fails at the first wait.

For the typed number I pass true for annaHangsUp, because the present test hangs up from the window and that should stay. I do not add a second run in which the peer hangs up. It would type into the search field again after an earlier call, and whether the field is empty by then is something I would have to check first. Hang-up by either side remains covered by the rows of aCallIsHeardBothWays.

The recordings should belong to the right call. The typed-number test makes a fresh peer through startDave before it dials, so heardFiles() of that peer should hold exactly one file, which the moved QCOMPARE requires. The program's own recording is removed in init(), before the test places its call. The peer plays the same tone whichever user it registers as, because startDave sets DaveHz for any user, so the comparison of DaveHz and AnnaHz holds for 4711 as well.

No check is lost on the way. The helper keeps the order of aCallIsHeardBothWays: timer, sound, hang-up, "Call ended", CALL_CLOSED, then the tones. The three statements that close the typed-number test today all have a counterpart in it: the hang-up from the window, the state text and the closed event. The hang-up even gains a message, since the helper uses QVERIFY2 with the returned text where the present line has a bare QVERIFY. The direction and peer checks stay where they are, ahead of the call to the helper.

The cost is a few more seconds for the typed-number test, because it now waits for real audio on both sides. That seems fair for proving that the call can be used and not merely that it connects. The comment at the top of the file and the one above the test describe only the connection, so both need to mention the timer and the sound. The program itself needs no change, because the helper asks nothing that the other calls do not already have to meet.

@@ -16,7 +16,8 @@
 //   and she hears dave again in the resumed call.
 // - The keys of the dial pad of anna's window reach baresip in their order.
 // - A number typed into the main window's search field and Enter call
-//   baresip registered under that number.
+//   baresip registered under that number; that call too shows a running
+//   timer, and each side hears the other's tone.
 // Skipped, with the reason, where prosody, kamailio or baresip cannot start.
 
 #include "baresip_peer.h"
@@ -133,6 +134,41 @@
                && !TestSupport::Tones::hasTone(path, not_);
     }
 
+    // The call that `window` shows runs and is heard both ways until anna
+    // or dave hangs up: its time runs in the footer, both sides record some
+    // seconds of sound, the call ends at both, and each side heard the
+    // other's tone alone. A failed check returns from here only: call it
+    // last in a test.
+    void hearBothWaysAndHangUp(const QPointer<QML::CommunicationsWindow>& window, bool annaHangsUp)
+    {
+        // The footer shows the call's time, and it runs.
+        QQuickItem* time
+            = TestSupport::findItem(window->views()->pane(QStringLiteral("Footer")), QStringLiteral("footerCallInfo"));
+        QVERIFY(time);
+        const QRegularExpression minutes(QStringLiteral("^\\d{1,2}:\\d\\d$"));
+        QTRY_VERIFY(minutes.match(time->property("text").toString()).hasMatch());
+        const QString first = time->property("text").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(time->property("text").toString() != first, 5000);
+        QVERIFY(minutes.match(time->property("text").toString()).hasMatch());
+        // Some seconds of sound on both sides (at 8 kHz or more, 16 bits).
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_AnnaHears).size() > 3 * 16000, StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Dave->heardSeconds() > 2, StepMs);
+
+        if (annaHangsUp) {
+            const QString pressed = hangUpFromWindow();
+            QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+        } else {
+            QString why;
+            QVERIFY2(m_Dave->command(QStringLiteral("hangup"), QString(), &why), qPrintable(why));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateText(), QStringLiteral("Call ended"), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Dave->has(QStringLiteral("CALL_CLOSED")), StepMs);
+        QVERIFY2(heardOnly(m_AnnaHears, DaveHz, AnnaHz), "anna does not hear dave's tone alone");
+        const QStringList daveHeard = m_Dave->heardFiles();
+        QCOMPARE(daveHeard.size(), 1);
+        QVERIFY2(heardOnly(daveHeard.first(), AnnaHz, DaveHz), "dave does not hear anna's tone alone");
+    }
+
     // Baresip as dave (or `user`), registered, answering calls by itself or
     // not, with `codecs` (all it has when empty), in place of the last:
     // empty, or why it cannot start.
@@ -251,32 +287,7 @@
         QPointer<QML::CommunicationsWindow> window = inCall(annaCalls);
         if (!window)
             return;
-        // The footer shows the call's time, and it runs.
-        QQuickItem* time
-            = TestSupport::findItem(window->views()->pane(QStringLiteral("Footer")), QStringLiteral("footerCallInfo"));
-        QVERIFY(time);
-        const QRegularExpression minutes(QStringLiteral("^\\d{1,2}:\\d\\d$"));
-        QTRY_VERIFY(minutes.match(time->property("text").toString()).hasMatch());
-        const QString first = time->property("text").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(time->property("text").toString() != first, 5000);
-        QVERIFY(minutes.match(time->property("text").toString()).hasMatch());
-        // Some seconds of sound on both sides (at 8 kHz or more, 16 bits).
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_AnnaHears).size() > 3 * 16000, StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_Dave->heardSeconds() > 2, StepMs);
-
-        if (annaHangsUp) {
-            const QString pressed = hangUpFromWindow();
-            QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
-        } else {
-            QString why;
-            QVERIFY2(m_Dave->command(QStringLiteral("hangup"), QString(), &why), qPrintable(why));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(window->stateText(), QStringLiteral("Call ended"), StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_Dave->has(QStringLiteral("CALL_CLOSED")), StepMs);
-        QVERIFY2(heardOnly(m_AnnaHears, DaveHz, AnnaHz), "anna does not hear dave's tone alone");
-        const QStringList daveHeard = m_Dave->heardFiles();
-        QCOMPARE(daveHeard.size(), 1);
-        QVERIFY2(heardOnly(daveHeard.first(), AnnaHz, DaveHz), "dave does not hear anna's tone alone");
+        hearBothWaysAndHangUp(window, annaHangsUp);
     }
 
     // Dave's call rings at anna's and ends there: she declines it from her
@@ -443,7 +454,9 @@
     }
 
     // A number typed into the main window's search field is called with
-    // Enter: baresip, registered under that number, answers.
+    // Enter: baresip, registered under that number, answers, and the call
+    // runs and is heard both ways as one from the contact list is, until
+    // anna hangs up.
     void aNumberTypedInTheSearchFieldIsCalled()
     {
         const QString started = startDave(true, {}, QStringLiteral("4711"));
@@ -461,9 +474,7 @@
         const BaresipPeer::Event established = m_Dave->events(QStringLiteral("CALL_ESTABLISHED")).first();
         QCOMPARE(established.direction, QStringLiteral("incoming"));
         QCOMPARE(established.peer, annaAddress());
-        QVERIFY(hangUpFromWindow().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(window->stateText(), QStringLiteral("Call ended"), StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_Dave->has(QStringLiteral("CALL_CLOSED")), StepMs);
+        hearBothWaysAndHangUp(window, true);
     }
 
 private:
